Matching a text against a mask does more work than the mask asks for. With a "*" at the front, as in "*ED", the match is tried again from one position after another, although the ending can only stand at the end of the text. With a "*" at the back, the rest of the text is still stepped through byte by byte, although nothing in it can change the answer. Masks are tested against one index word after another, so this adds up. Make mask matching go straight to what decides the answer, with exactly the same results for every mask and text.

MatchMask today is one loop over the text with a single backtrack point. When it meets "*" it records star and resume, and on any later mismatch it goes back to the byte after the star and advances resume by one. This is correct and compact, but it treats every mask alike. It never uses the two facts that settle most masks early: where the mask ends, and whether anything follows the last "*".

Take the mask "*ED" and the text "REDEEMED". The loop records the star at offset 0, fails on "R", and then matches "ED" at offsets 1 and 2. The mask is then used up while text remains, so the loop falls back to offset 2. It starts again at offsets 3 and 4, where only the "E" fits, and finally matches at offset 6 and returns true. For "REDEEMER" it does the same kind of work and returns false only after running off the end of the text.

The ending of a mask has only one possible place, namely the last bytes of the text. For "*ED" that means comparing two bytes at offsets 6 and 7. In "REDEEMED" they are "ED", so the answer is true. In "REDEEMER" the byte at offset 7 is "R", so the answer is false. Nothing before offset 6 matters in either case.

The opposite waste occurs with a final "*". For "INTER*" and "INTERNATIONAL" the loop matches five bytes and records the star, after which mask points at the terminating zero. Each of the eight remaining bytes then goes through the star branch, which moves resume one byte on, until the text ends. The answer was already certain when the star was reached.

The cost matters because of where the function is called. The index walk in WordsPositions.cpp asks Matches for the words it passes, and a mask that begins with "*" has no fixed start to narrow that walk, so it probably covers a large part of the index. MatchMask is also called by the search conditions on a value and by an index scan on key texts. Such values may be longer than an index word, which would make the repeated attempts more expensive still.

I therefore rewrite MatchMask around the runs between stars. The bytes before the first "*" are compared directly with the start of the text. If the mask has no star, the text must end exactly where the mask does. If nothing but stars remains, the answer is true without reading further. Otherwise the run after the last star is compared with the end of the text, and only then are the runs in between searched for, from left to right.

Taking each middle run at its first possible place is safe. An earlier place leaves at least as much text for the runs that follow, so if any arrangement works, the leftmost one does too. The present loop relies on the same argument when it remembers only the latest star. The result is therefore the same for every mask, and no backtracking across runs is needed.

I considered keeping the loop and adding a shortcut for a final star and another for a leading one. That would leave three ways to match, with masks such as "A*B*C" still on the old path, and each shortcut would need its own handling of "?". Splitting the mask into runs covers all of these shapes with one rule. The split needs only std::string_view, so nothing is allocated for a word, and the signature stays as it is.

The search for a middle run has one complication, because a run may begin with "?". Such bytes accept anything, so FindRun skips them and looks for the first fixed byte, keeping their count as lead so that the reported position is the start of the whole run. A run made only of "?" fits at once wherever the text is long enough. Two adjacent stars after a middle run give an empty run, which fits at offset 0 and consumes nothing, so "A*B**C" behaves like "A*B*C" without a special case.

Lengths have to be checked before bytes are compared, since RunMatchesAt trusts its caller. The part before the first star checks for the end of the text at each byte. The tail is compared only when it is no longer than the remaining text, and it is then cut off so that no middle run can use the same bytes again. This is why "A*A" must not match "A": the first run consumes the only byte, and a tail of one byte does not fit into an empty rest. The present loop also returns false there.

Matches can save a little too. It passes the whole of text to MatchMask, although prefixLength is documented as the number of bytes before the first marker, and those bytes are fixed. Comparing them with strncmp and passing on only what follows gives the same answer. A successful strncmp also means that word has at least prefixLength bytes, so word + prefixLength stays inside the string or at its terminating zero. For "INTER*" the mask passed on is then just "*", which returns immediately.

This does not make every mask linear. A middle run whose first fixed byte is frequent in the text can still be compared at many positions, so the worst case remains the length of the run times the length of the text. I accept that, because masks are typed by people and their runs are probably short. A precomputed search table for each run would cost more to build than it saves on a single word.

A test should pin down results rather than speed, and ConditionsTest.cpp already compares MatchMask with expected answers. Useful pairs are "*ED" with "REDEEMED" and "REDEEMER", "A*A" with "A" and "AA", "*?" with an empty text and with one byte, "A**B" with "AB", and "*?B*" with "B" and "AB". A mask without any star should also be tried on a text one byte longer and one byte shorter. Through Matches, "INTER*" should accept "INTER" itself as well as "INTERNATIONAL".

@@ -1,8 +1,9 @@
 // WordSample, one query word with its kind of match (exact form, all forms, mask), and WordForms, the forms the
-// dictionaries give for it.
+// dictionaries give for it; with them MatchMask, the test of a text against a mask.
 #include "database/wordindex/WordSample.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/DocArray.h"
 #include "database/fields/TermWeights.h"
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr uint32_t kMaxForm = 31;
+
+// A run is a piece of a mask without "*": fixed bytes and "?", each standing for one byte of the text.
+
+// Whether the bytes at text match run. Requires: at least run.size() bytes at text.
+bool RunMatchesAt(std::string_view run, const char* text) {
+    for (const char c : run) {
+        if (c != '?' && c != *text) return false;
+        ++text;
+    }
+    return true;
+}
+
+// Offset of the first place in text that matches run; npos when there is none. An empty run matches at 0.
+size_t FindRun(std::string_view run, std::string_view text) {
+    if (run.size() > text.size()) return std::string_view::npos;
+    // Leading "?" take any byte, so the search goes by the first fixed byte.
+    const size_t lead = run.find_first_not_of('?');
+    if (lead == std::string_view::npos) return 0;
+    const std::string_view fixed = run.substr(lead);
+    const size_t last = text.size() - run.size();  // the last place where run fits
+    for (size_t at = 0; at <= last; ++at) {
+        const size_t hit = text.find(fixed.front(), at + lead);
+        if (hit == std::string_view::npos || hit - lead > last) break;
+        at = hit - lead;
+        if (RunMatchesAt(fixed, text.data() + hit)) return at;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -29,24 +58,33 @@
 bool WordForms::Holds(const char* form) const { return IndexOf(form) >= 0; }
 
 bool MatchMask(const char* mask, const char* text) {
-    const char* star = nullptr;  // last "*" seen, and where its run ends in text
-    const char* resume = nullptr;
-    while (*text) {
-        if (*mask == '*') {
-            star = mask++;
-            resume = text;
-        } else if (*mask && (*mask == '?' || *mask == *text)) {
-            ++mask;
-            ++text;
-        } else if (star) {
-            mask = star + 1;
-            text = ++resume;
-        } else {
-            return false;
-        }
+    // What precedes the first "*" can only stand at the start of the text.
+    for (; *mask && *mask != '*'; ++mask, ++text) {
+        if (*text == 0 || (*mask != '?' && *mask != *text)) return false;
     }
+    if (*mask == 0) return *text == 0;
     while (*mask == '*') ++mask;
-    return *mask == 0;
+    if (*mask == 0) return true;  // a final "*" takes the rest, whatever it is
+
+    // What follows the last "*" can only stand at the end of the text.
+    std::string_view runs(mask);
+    std::string_view rest(text);
+    const size_t lastStar = runs.rfind('*');
+    const std::string_view tail = lastStar == std::string_view::npos ? runs : runs.substr(lastStar + 1);
+    if (tail.size() > rest.size()) return false;
+    if (!RunMatchesAt(tail, rest.data() + (rest.size() - tail.size()))) return false;
+    runs.remove_suffix(tail.size());
+    rest.remove_suffix(tail.size());
+
+    // Each run between is taken at its first place, which leaves the most text to those after it.
+    while (!runs.empty()) {
+        const size_t runLength = runs.find('*');  // every run left ends in "*"
+        const size_t at = FindRun(runs.substr(0, runLength), rest);
+        if (at == std::string_view::npos) return false;
+        rest.remove_prefix(at + runLength);
+        runs.remove_prefix(runLength + 1);
+    }
+    return true;
 }
 
 WordSample::WordSample(const char* word, const WordForms* wordForms) : forms(wordForms) {
@@ -117,7 +155,9 @@
             return dictionaries->MatchWords(a, b) ? 1 : 0;
         }
         case kMask:
-            return MatchMask(text, word) ? 1 : 0;
+            // The bytes before the first marker are fixed; the mask proper starts there.
+            if (strncmp(word, text, prefixLength) != 0) return 0;
+            return MatchMask(text + prefixLength, word + prefixLength) ? 1 : 0;
         case kPrefix:
         default:
             return 1;
